Refreshing the file list should leave the user's choice as it was. Today a refresh forgets the selection when several items are selected. When a single folder is selected, the row stays highlighted, but the pane no longer treats that folder as the item to open and tells the parent dialog that nothing is selected. A name typed after selecting a file can also be replaced by that file's name. After a refresh, items that still exist and have a path should be selected again, the pane and its parent should agree with that selection, and the name box should keep its text.

OnRefresh has to remember the selection itself, because the list is refilled and the indices can change. At present it does so for one item only: it reads a path when GetSelectedCount() is exactly 1, and its own comment admits that a selection of several items is not restored. With two or more items selected, strSelected stays empty, the search loop does not run at all, and the user has to pick the files again.

The single case has a second fault, which comes from the order of the steps. The loop finds the remembered path and calls SetItemState with LVIS_SELECTED. That change probably reaches the pane's own selection handling, which records a folder as the item to open and informs the parent. After that, OnRefresh unconditionally sets m_nItemToOpen to -1 and calls OnPaneNotify with -1 and the current folder. The row is highlighted, yet the last thing the pane and its parent have stored is that nothing is selected. Since m_nItemToOpen is the list item that the next OK opens, pressing OK after a refresh no longer opens the highlighted folder.

The third fault concerns the name box. Selecting a file from code probably runs the same handling as a click, and that writes the file's name into the box. A user who selects a file, types a different name and then refreshes would lose the typed text. This matters more once several items are restored, because each one selected would touch the box again, so I cannot add that without also protecting the text.

Take a folder C:\data\docs selected at index 2 in C:\data\. Under the present lines, strSelected is "C:\data\docs", the loop selects index 2 again, and the function ends with m_nItemToOpen at -1 and a notification carrying -1 and "C:\data\". Under the new lines, the same path is found and selected, SelectPaths returns 1, and the reset is skipped. The index and the notification produced by the selection change therefore stand, and if the folder has moved to index 3 in the meantime, it is the new index that counts.

Now take a.txt and b.txt selected together in a dialog that allows it. Today GetSelectedCount() is 2, nothing is remembered, and the list comes back with no selection. With the change, both paths go into a set, both rows are selected again, and the count is 2. If b.txt has been deleted in the meantime, only a.txt is selected and the count is 1. If both are gone, the count is 0, and the function resets m_nItemToOpen and sends the -1 notification exactly as it does now.

I keep paths as the key, as the present code does, and gather them before Refresh() runs. Items without a path are left out, since there is nothing to find them by; the current loop likewise refuses an empty strSelected. The paths go into a std::set of std::wstring, so a large selection in a large folder does not mean comparing every remembered path with every row. The search also stops once as many rows have been found as there are paths.

One tempting alternative is merely to make the final reset conditional on the loop having found its item. That would cure the single folder but leave multiple selections lost and typed names overwritten. Another is to suppress selection handling during the refresh and rebuild the state by hand. That would need a flag in the class and a second copy of the logic that decides what a selection means, and the parent would still need telling. Letting the normal handling run and then putting back only the text is smaller and uses one source of truth.

For the text, I save both what the box shows and m_strNameText, because OK uses m_strNameText in place of the box while it is not empty. Restoring only the visible text could leave a file name behind that silently overrides what the user typed. The box is written first and m_strNameText second, in case setting the text triggers a change handler that clears the stored name. The box is left alone when nothing is selected again, as no reselection has disturbed it. If some of several files have vanished, the box still names them; I accept that, because a refresh should not rewrite the user's text.

Scrolling and focus need one rule for several items. The first row found is scrolled into view and gets the focus, which matches what a single item gets today; the others receive only LVIS_SELECTED. Calling EnsureVisible for every row would scroll the list to the last one for no benefit. Redraw stays off until all rows are selected, so the intermediate states are not painted.

A test should select a folder, refresh, and check that the last notification carries a non-negative index and the folder's path. Another should select two files in a multi-select pane, refresh, and expect two selected items. A third should select a file, change the box text, refresh, and expect the changed text. Finally, deleting the selected file before the refresh should still end with the -1 notification for the current folder.

@@ -23,6 +23,8 @@
 #include "resources/uilib/uilib_res.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CZUVIFilePane, CZUVIDialog)
 
@@ -91,6 +93,39 @@
         return nValue;
     const BOOL bSet = CZUVIShellManager::GetExplorerAdvancedFlag(nExplorerFlag);
     return bInvert ? !bSet : bSet;
+}
+
+// The paths of the selected items. An item without a path is left out, since it could not be found
+// again after the list is refilled.
+std::set<std::wstring> SelectedPaths(CZUVIShellList& list)
+{
+    std::set<std::wstring> paths;
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+    {
+        CString strPath;
+        if (list.GetItemPath(strPath, nItem) && !strPath.IsEmpty())
+            paths.insert(strPath.GetString());
+    }
+    return paths;
+}
+
+// Selects the items with the given paths and returns how many there are. The first one is scrolled
+// into view and gets the focus.
+int SelectPaths(CZUVIShellList& list, const std::set<std::wstring>& paths)
+{
+    int nFound = 0;
+    for (int nItem = 0; nFound < int(paths.size()) && nItem < list.GetItemCount(); ++nItem)
+    {
+        CString strPath;
+        if (!list.GetItemPath(strPath, nItem) || paths.count(strPath.GetString()) == 0)
+            continue;
+        const UINT nState = nFound == 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        if (nFound == 0)
+            list.EnsureVisible(nItem, FALSE);
+        list.SetItemState(nItem, nState, nState);
+        ++nFound;
+    }
+    return nFound;
 }
 }  // namespace
 
@@ -720,31 +755,31 @@
 void CZUVIFilePane::OnRefresh()
 {
     m_wndList.SetRedraw(FALSE);
-    CString strSelected;
-    // Remembered by path, because the index can change when the list is refilled. A selection of
-    // several items is not restored.
-    if (m_wndList.GetSelectedCount() == 1)
-        m_wndList.GetItemPath(strSelected, m_wndList.GetNextItem(-1, LVNI_SELECTED));
+    // Remembered by path, because the indices can change when the list is refilled.
+    const std::set<std::wstring> selectedPaths = SelectedPaths(m_wndList);
+    CString strBoxText;
+    m_wndNameBox.GetWindowText(strBoxText);
+    const CString strNameText = m_strNameText;
     m_wndList.Refresh();
     if (HTREEITEM hSelected = m_wndTree.GetSelectedItem())
         m_wndTree.RefillExpandedItem(hSelected);
     m_wndBreadcrumb.RefreshItem(m_wndBreadcrumb.GetSelectedItem());
-    for (int nItem = 0; !strSelected.IsEmpty() && nItem < m_wndList.GetItemCount(); ++nItem)
-    {
-        CString strPath;
-        if (m_wndList.GetItemPath(strPath, nItem) && strPath == strSelected)
-        {
-            m_wndList.EnsureVisible(nItem, FALSE);
-            m_wndList.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            break;
-        }
+    if (SelectPaths(m_wndList, selectedPaths) > 0)
+    {
+        // OnListItemChanged has set m_nItemToOpen and told the parent, as after a click. It may also
+        // have written to the name box, which could hold a name the user typed.
+        m_wndNameBox.SetWindowText(strBoxText);
+        m_strNameText = strNameText;
+    }
+    else
+    {
+        m_nItemToOpen = -1;
+        OnPaneNotify(&m_wndList, -1, m_strCurrentFolder, TRUE);
     }
     m_wndList.SetRedraw(TRUE);
     // Turning redraw on again does not repaint what changed in the meantime, so the whole list is
     // invalidated here.
     m_wndList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    m_nItemToOpen = -1;
-    OnPaneNotify(&m_wndList, -1, m_strCurrentFolder, TRUE);
 }
 
 int CZUVIFilePane::GetViewMode() const
